The group-box tests leave parts of the box test unchecked. Boxes wholly outside are tried to the right of the window, below it and behind the far plane, but not to the left, above or in front of the near plane. No box encloses the whole view volume, and the user clip plane and the missing box request are tried only with a box that is inside. The table uses w = 1 throughout, so a wrong perspective division would pass. Please cover these cases, and check the answer of warpfGroupBoxBits as well as the context's box bits.

The table in the group-box test gives each row a box, the state of CF_BOX_TEST_REQUEST, a user clip plane mask and the expected bits. Each pass of the loop sets the matrix and the bounds, raises both box bits in execFlags, calls warpfCheckBoundingBoxTrivialAccept and compares what is left. Raising the bits first is worth keeping, because a call that does nothing cannot then pass a row that expects 0.

The gap is in the rows. The boxes that lie wholly outside are right of the window, below it and behind the far plane. A comparison that is wrong at the left edge, the upper edge or the near plane therefore goes unnoticed. I add one row for each of these sides. With window = object coordinates, x from -50 to -10, y from 60 to 80 and z from -3 to -2 each lie beyond the bounds 0 to 64, 0 to 48 and 0 to 1, so the expected result is LIST_EXEC_BOX_OUTSIDE.

Two further rows guard the opposite mistake, which is to call a visible box outside. A box with z from 0.5 to 1.5 crosses the far plane and must give neither bit. A box from (-10, -10, -1) to (70, 60, 2) encloses the whole view volume. All eight of its corners lie outside, yet no single plane has all of them beyond it. An implementation that treats "every corner is outside something" as "the box is outside" would drop geometry that fills the window, and this row expects 0 to catch that.

The rows for a user clip plane and for no box in force both use a box that is inside. They show that the inside bit is held back, but say nothing about the outside bit. The contract of warpfGroupBoxBits is 0 in both situations, whatever the box. I repeat the two rows with the box from x = 70 to 90, which gives the outside bit when it is tested without a clip plane, and expect 0.

The larger gap is the division by w. Under the identity every corner has w = 1, so a test that compares undivided coordinates with the bounds gives the same answers as a correct one. The eye-plane test does use w = z, but the box it tests is only there for its corners at w = 0. What is missing is a box whose corners have different positive values of w, with results that depend on them.

For that I use the existing perspective helper with f = 100 and d = 1. A corner then has w = z + 1, window x = 100 x / w and depth z / w. The box with x from 4 to 5 and z from 1 to 3 has w from 2 to 4, so its window x runs from 400 / 4 = 100 to 500 / 2 = 250, and it is wholly right of 64. With the same x and y but z from 11 to 15, w runs from 12 to 16 and window x from 25 to about 41.7. Window y and the depth are also within bounds, so the box is inside.

A third box, with x from 2 to 3 and z from 1 to 3, needs the w of each corner. At the far face x = 2 lands at 200 / 4 = 50, inside the window, while at the near face it lands at 200 / 2 = 100, outside. The right answer is neither bit, and using the near face's w for all corners would wrongly report the box as outside. A small box near the axis, with window x from 2.5 to 30, completes the set with a plain inside result. None of these boxes has a corner on a bound or with w at or below 0, so rounding and the handling of points behind the eye play no part.

I could give the identity table a w column instead, but a constant w tests only uniform scaling and would miss the mistake that the third box catches. A separate test with its own matrix also keeps the numbers easy to work out from its comment. I do not assert individual outcode values for the new sides, because the box results are what matter here and the bit numbering is a detail.

The new test needs the same bounds, depth range, box copy and request flag that the two present tests set by hand. A third copy would be awkward, so I move that set-up into a fixture helper, putBoxInForce, and use it in all three. The helper always raises CF_BOX_TEST_REQUEST, so a row with active false clears the flag straight afterwards. The state at the call is the same as before for the existing rows.

Finally, warpfGroupBoxBits promises the bits as a return value, but these tests read them only through execFlags. I compare its result with the same expectation in the table, in the eye-plane test and in the perspective test. In the table the call has to come before clipPlaneMask is restored, otherwise the clip plane rows would run without their plane.

@@ -75,6 +75,15 @@
     vertices(GL_LINE_STRIP, straight);
     glEndList();
     ASSERT_EQ(start(name).optimiserState, static_cast<uint32_t>(LOD_STATE_TWO_COPIES));
+  }
+  // Puts a group box in force under the clip bounds of a 64 x 48 window with
+  // depth 0 to 1.
+  void putBoxInForce(const float (&box)[BOX_BOUNDS]) {
+    gc->prepared.clipBounds = ClipBounds{0, 64, 0, 48};
+    gc->drawable.scaledNear = 0;
+    gc->drawable.scaledFar = 1;
+    std::memcpy(gc->lod.currentGroupBox, box, sizeof box);
+    setFlag(gc, CF_BOX_TEST_REQUEST);
   }
   ULONG savedOpc = globalReadOnlyState.opcSupport;
 };
@@ -185,26 +194,28 @@
       {"right of the window", {70, 10, 0.25f, 90, 40, 0.75f}, true, 0, out},
       {"behind the far plane", {10, 10, 2, 50, 40, 3}, true, 0, out},
       {"below the window", {10, -30, 0.5f, 50, -10, 0.5f}, true, 0, out},
+      {"left of the window", {-50, 10, 0.25f, -10, 40, 0.75f}, true, 0, out},
+      {"above the window", {10, 60, 0.25f, 50, 80, 0.75f}, true, 0, out},
+      {"in front of the near plane", {10, 10, -3, 50, 40, -2}, true, 0, out},
+      {"across the far plane", {10, 10, 0.5f, 50, 40, 1.5f}, true, 0, 0},
+      {"around the whole view volume", {-10, -10, -1, 70, 60, 2}, true, 0, 0},
       {"inside with a user clip plane", {10, 10, 0.25f, 50, 40, 0.75f}, true, 1, 0},
+      {"outside with a user clip plane", {70, 10, 0.25f, 90, 40, 0.75f}, true, 1, 0},
       {"inside with no box in force", {10, 10, 0.25f, 50, 40, 0.75f}, false, 0, 0},
+      {"outside with no box in force", {70, 10, 0.25f, 90, 40, 0.75f}, false, 0, 0},
   };
   std::vector<float> identity(16, 0.0f);
   identity[0] = identity[5] = identity[10] = identity[15] = 1;
   for (const BoxRow& r : rows) {
     SCOPED_TRACE(r.what);
     setComposite(identity);
-    gc->prepared.clipBounds = ClipBounds{0, 64, 0, 48};
-    gc->drawable.scaledNear = 0;
-    gc->drawable.scaledFar = 1;
-    std::memcpy(gc->lod.currentGroupBox, r.box, sizeof r.box);
-    if (r.active)
-      setFlag(gc, CF_BOX_TEST_REQUEST);
-    else
-      clearFlag(gc, CF_BOX_TEST_REQUEST);
+    putBoxInForce(r.box);
+    if (!r.active) clearFlag(gc, CF_BOX_TEST_REQUEST);
     const uint32_t planes = gc->clipPlaneMask;
     gc->clipPlaneMask = r.planes;
     gc->dl.execFlags |= in | out;
     warpfCheckBoundingBoxTrivialAccept(gc);
+    EXPECT_EQ(warpfGroupBoxBits(gc), r.bits);
     gc->clipPlaneMask = planes;
     EXPECT_EQ(gc->dl.execFlags & (in | out), r.bits);
   }
@@ -218,18 +229,42 @@
   m[0] = m[5] = m[10] = 1;
   m[11] = 1;
   setComposite(m);
-  gc->prepared.clipBounds = ClipBounds{0, 64, 0, 48};
-  gc->drawable.scaledNear = 0;
-  gc->drawable.scaledFar = 1;
   const float box[BOX_BOUNDS] = {1, 1, 0, 2, 2, 1};
-  std::memcpy(gc->lod.currentGroupBox, box, sizeof box);
-  setFlag(gc, CF_BOX_TEST_REQUEST);
+  putBoxInForce(box);
   EXPECT_EQ(warpfCheckBoundingVertexTrivialAccept(gc, 1, 1, 0), -1);
   EXPECT_EQ(warpfCheckBoundingVertexTrivialAccept(gc, 1, 1, 1), 0) << "window (1, 1, 1) at w = 1";
   EXPECT_EQ(warpfCheckBoundingVertexTrivialAccept(gc, 100, 1, 1), 2) << "right of the window";
   warpfCheckBoundingBoxTrivialAccept(gc);
   EXPECT_EQ(gc->dl.execFlags & (LIST_EXEC_BOX_INSIDE | LIST_EXEC_BOX_OUTSIDE), 0u);
+  EXPECT_EQ(warpfGroupBoxBits(gc), 0u);
   clearFlag(gc, CF_BOX_TEST_REQUEST);
+}
+
+// With f = 100 and d = 1 a corner's w is z + 1: window x is 100 x / w,
+// window y 100 y / w and the depth z / w, which stays between 0 and 1.
+TEST_F(LevelOfDetailTest, TheGroupBoxTestDividesEachCornerByItsOwnW) {
+  const ULONG in = LIST_EXEC_BOX_INSIDE, out = LIST_EXEC_BOX_OUTSIDE;
+  const struct {
+    const char* what;
+    float box[BOX_BOUNDS];
+    ULONG bits;
+  } rows[] = {
+      {"window x from 2.5 to 30", {0.1f, 0.1f, 1, 0.6f, 0.4f, 3}, in},
+      {"window x from 50 (far face) to 150 (near face)", {2, 0.1f, 1, 3, 0.4f, 3}, 0},
+      {"window x from 100 to 250", {4, 0.1f, 1, 5, 0.4f, 3}, out},
+      {"farther away: window x from 25 to 41.7", {4, 0.1f, 11, 5, 0.4f, 15}, in},
+  };
+  setComposite(perspective(100, 1));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    putBoxInForce(r.box);
+    EXPECT_EQ(warpfGroupBoxBits(gc), r.bits);
+    gc->dl.execFlags |= in | out;
+    warpfCheckBoundingBoxTrivialAccept(gc);
+    EXPECT_EQ(gc->dl.execFlags & (in | out), r.bits);
+  }
+  clearFlag(gc, CF_BOX_TEST_REQUEST);
+  gc->dl.execFlags &= ~(in | out);
 }
 
 }  // namespace
